The attachment strip's tests count how often the owner is told of a change, but do not check which files the owner finds in the strip at that moment. They also do not remove a card that sits between two different files. Cover both, so that a stale list or a wrongly removed attachment is caught.

The change callback in `SetUp` only does `++degisti_`, so the fixture knows how many times the owner was told and nothing about the state at that time. The header promises that `DegistiFn` is told after every attach and removal. An owner that reads `ekler` from the callback relies on that order. A strip that called back first and updated its list afterwards would give the same count, so the counter cannot expose the mistake.

I let the callback also store a copy of `yaz::ekler(s_)` in a new fixture member, `gorulen_`, and leave `degisti_` alone so that checks on the count keep their meaning. Reading the list after each step in the test body would be simpler, but by then the strip has finished its work and a late update would go unnoticed. It has to be a copy, because `ekler` returns a reference to a list that keeps changing. `s_` should be set by the time the callback runs, since the strip has no reason to announce a change while it is being built.

The new case attaches `bir.bin`, `iki.bin` and `uc.bin`, which have different names and are far below the size limit. It then removes the middle card. Three distinct files matter here: with the same path attached twice, as `AyniDosyaIkiKez` does, the list cannot show which occurrence went. After the first removal the cards should start with `bir.bin` and `uc.bin`. I compare only the start of each label, because the size text is not the point of this case. Clicking position 1 again then checks that the button of `uc.bin` still removes its own file, although its card has moved up; a button that remembered its original position would fail there.

For these five changes the present callback yields just the number 5. With the snapshots the test sees one, two and three files during the attaches, then `bir` and `uc`, then `bir` alone. If the callback ran before the list was updated, the first snapshot would be empty and the comparison would fail, while the count would still be 5. Comparing the whole sequence at the end also pins the order of the remaining files and catches a missing or surplus call.

@@ -35,7 +35,10 @@
           afis_ = m;
           bildirimler_.emplace_back(m);
         },
-        [this] { ++degisti_; });
+        [this] {
+          ++degisti_;
+          gorulen_.push_back(yaz::ekler(s_));
+        });
     gtk_window_set_child(pencere_, GTK_WIDGET(s_));
     gtk_window_present(pencere_);
   }
@@ -70,6 +73,7 @@
   std::string afis_;
   std::vector<std::string> bildirimler_;
   int degisti_ = 0;
+  std::vector<std::vector<fs::path>> gorulen_;  // the list as the owner finds it at each change
 };
 
 TEST_F(EkSeridiTesti, SinirVeKaldirma) {
@@ -98,6 +102,21 @@
   // The sizes are read again at each attach: a file that grew counts as it is now.
   fs::resize_file(bir, 11);
   EXPECT_FALSE(yaz::ekle(s_, dosya("bos.bin", 0)));
+}
+
+TEST_F(EkSeridiTesti, AradanKaldirma) {
+  using Yollar = std::vector<fs::path>;
+  const auto bir = dosya("bir.bin", 1);
+  const auto iki = dosya("iki.bin", 2);
+  const auto uc = dosya("uc.bin", 3);
+  for (const auto& y : {bir, iki, uc}) ASSERT_TRUE(yaz::ekle(s_, y));
+  kaldir(1);
+  ASSERT_EQ(kartlar().size(), 2u);
+  EXPECT_TRUE(kartlar().at(0).starts_with("bir.bin"));
+  EXPECT_TRUE(kartlar().at(1).starts_with("uc.bin"));
+  kaldir(1);  // the last card moved up a place and still removes its own file
+  // Each time the owner was told, the list was already up to date.
+  EXPECT_EQ(gorulen_, (std::vector<Yollar>{{bir}, {bir, iki}, {bir, iki, uc}, {bir, uc}, {bir}}));
 }
 
 TEST_F(EkSeridiTesti, AyniDosyaIkiKez) {
